When a case of the `KIVOUtilRoundTrip` suite fails, the output is hard to read. The cases are numbered rather than named, the parameter prints as raw struct bytes, and a mismatch between the two blocks shows only the start of each. Someone reading a failed run should see from the text which pixel format and size failed, how many bytes differ, and where the first difference is, with both values. What the suite checks must stay as strict as it is now. The numbered test names may change, so filters that use those numbers need updating.

The round-trip suite paints a source buffer, packs it into a block, writes that block into a second buffer, and packs that buffer again. The check on the two blocks is `EXPECT_EQ(*block, *again)`. As a check it is correct, because it accepts only two equal vectors. The weakness is in what it says when it fails, and in how the parameterized cases identify themselves.

The first cause is that `INSTANTIATE_TEST_SUITE_P` gets only a value list. GoogleTest then uses its default naming, which is the index of the value. The 640 by 360 `kCVPixelFormatType_420YpCbCr8Planar` case is therefore the one that ends in `/1`. A reader has to count entries in the source to learn which format that is, and inserting a case in the middle of the list renumbers every case after it.

The second cause is that `RoundTripCase` is a plain struct with no printer. GoogleTest falls back to dumping the object's bytes in hexadecimal, so the `GetParam()` text is also of little use. The format, width, height and expected length are all in that dump, but only for someone willing to decode it by hand, including the byte order.

The third cause is the vector comparison. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A stride or chroma mistake usually leaves the first luma row intact, so the two printed vectors can look identical although the check has failed. For a block of 345600 bytes, which is the expected length of the 640 by 360 case, that is the likely outcome.

I want a small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` reports unequal lengths first, which also keeps its loop within both vectors. Otherwise it counts the differing bytes and remembers the first one. It succeeds exactly when the sizes match and no byte differs, which is the same condition as vector equality, so the check loses nothing. The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

I considered a container matcher from GoogleMock, which also names a mismatching element. The file includes only the GoogleTest header, and the matcher would bring in another library for one sentence of text. Asserting inside a loop over the bytes is another option, but `EXPECT_EQ` per byte could emit thousands of failures, while `ASSERT_EQ` would stop at the first and hide how widespread the damage is. The count is useful because one wrong byte and half a picture of wrong bytes suggest different bugs.

For the names I build the text from the parameter itself. The pixel formats are mostly four-character codes packed into an `OSType` with the first character in the top byte, so shifting by 24, 16, 8 and 0 gives back text such as `420f`. `kCVPixelFormatType_32ARGB` is the exception: its value is the number 32, which would produce three zero bytes and a space, so it gets the literal name `ARGB`. Deriving the text avoids a separate label in each table entry that could drift from the format beside it. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, so the format and the size are joined with an underscore and an `x`. A later case that repeats both format and size would need something more in its name.

Take a 16 by 8 `kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange` case with its block of 192 bytes, and suppose byte 130 is 80 in the first block and 0 in the second. Today the case ends in `/3`, and the failure shows the first 32 elements of each vector, which are the same. With the new text the case ends in `/420v_16x8`, its parameter reads `420v_16x8, block of 192 bytes`, and the failure says `1 of 192 bytes differ, the first at byte 130: expected 80, got 0`.

The ARGB entry shows the special case. It is 6 by 4 with a length of 96, and its name changes from `/5` to `/ARGB_6x4`. Any script that selects these cases by number would stop matching, and whether one exists still has to be checked. A filter on the suite name with a wildcard keeps working.

Nothing in the tested code has to change, and the six parameter sets stay the same. The includes need `<ostream>` and `<string>` for the new text. I also include `<algorithm>`, since the plane helpers in this file use `std::max` and should not depend on another header for it. The existing cases already exercise the success path of `SameBytes`, and listing the tests shows both the generated names and the printed parameters. A separate test for the failure wording seems excessive for a helper this small.

@@ -1,7 +1,10 @@
 // The packed byte form of pixel buffers (KIVOUtil) and the public video
 // frame's conversions to and from the capture side's frame.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,26 @@
   return out;
 }
 
+// Equality of two packed pictures with a failure text that says where they
+// differ: a long vector is printed only up to its first elements, which
+// seldom include the wrong byte.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, the first at byte " << first << ": expected "
+                                       << int{expected[first]} << ", got " << int{actual[first]};
+}
+
 platform::CMSampleBufferRef Wrap(const CVPixelBufferRef& b) {
   return zvmorvik::ZVCVideoUtils::createSampleBufferFromPixelBuffer(b, platform::CMTimeMake(40, 1000));
 }
@@ -74,6 +97,29 @@
   int width, height;
   size_t expectedLength;
 };
+
+// The four characters of a format code; ARGB's code is a plain number.
+std::string FormatName(platform::OSType format) {
+  if (format == platform::kCVPixelFormatType_32ARGB) return "ARGB";
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((format >> shift) & 0xFF);
+  return name;
+}
+
+// Like "420f_34x18": letters, digits and underscores only, as a test name
+// must be.
+std::string CaseName(const RoundTripCase& c) {
+  return FormatName(c.format) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << CaseName(c) << ", block of " << c.expectedLength << " bytes";
+}
+
+std::string RoundTripTestName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+  return CaseName(info.param);
+}
 
 class KIVOUtilRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -88,7 +134,7 @@
   ASSERT_TRUE(KIVOUtil::copyData(*block, dst));
   const auto again = KIVOUtil::copyDataFromPixelBuffer(dst);
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*block, *again);
+  EXPECT_TRUE(SameBytes(*block, *again));
   EXPECT_EQ(0, dst->lockCount());
 }
 
@@ -100,7 +146,8 @@
                       RoundTripCase{platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 16, 8, 192},
                       RoundTripCase{platform::kCVPixelFormatType_32BGRA, 17, 5, 17 * 5 * 4},
                       // ARGB moves its bytes like BGRA.
-                      RoundTripCase{platform::kCVPixelFormatType_32ARGB, 6, 4, 96}));
+                      RoundTripCase{platform::kCVPixelFormatType_32ARGB, 6, 4, 96}),
+    RoundTripTestName);
 
 TEST(KIVOUtilPlaneCopy, BlockOneByteShortIsRefusedAndLeavesTheBufferUnlockedAndUnchanged) {
   CVPixelBufferRef b = MakeBuffer(8, 4, platform::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
